When MakeIcon is given a size that yields no pixmap, or an icon value it has no drawing for, nothing says which request went wrong. Both cases should log a warning that identifies the icon, while callers still receive the same empty or blank icon.

MakeIcon creates a pixmap of `size` by `size`, fills it and opens a QPainter on it without checking that the pixmap is usable. With a size of 0 or below, QPixmap is null, so the painter cannot start, and Qt emits its own generic complaints about an inactive painter. None of them mentions MakeIcon, the size or the icon. The second gap is quieter: a `VorlaIcon` value with no case falls through the switch, and the caller gets a fully transparent icon with no message at all. That is an easy mistake to make when the enum grows, and a blank button gives little hint of the cause.

For the size I check `pixmap.isNull()` right after construction, instead of comparing `size` with zero, because the null pixmap is the condition that actually makes painting impossible. Returning there also stops the painter from starting, so one specific message replaces Qt's generic ones. The result does not change, since a QIcon built from a null pixmap is itself null. For the missing drawing I add a `default` branch that only warns. Returning a null icon there would change what the caller gets, whereas a blank pixmap still keeps its size. The cost is that compilers which report unhandled enumerators usually stop doing so once a `default` exists; I accept that because the runtime warning also covers a value cast from an integer.

For example, `MakeIcon(VorlaIcon::App, 0)` gives a null icon after Qt's painter complaints today; with the check it gives a null icon after a single warning naming size 0 and icon 0. A value such as `static_cast<VorlaIcon>(99)` at size 32 gives a silent transparent icon today; afterwards it gives the same transparent icon plus a warning naming icon 99. The program's buttons and windows ask for sizes 16 and 32 with real enumerators, so they should log nothing new.

The comment at the top describes the blank result for a value with no case, so it has to mention both warnings. A test should pin down the null icon and its message for sizes 0 and -1, and for an unknown value a non-null icon together with its message.

@@ -3,13 +3,15 @@
  * shape placed in fractions of that size so it scales. MakeIcon picks the drawing by the enum
  * value, shares a bordered window with a coloured title strip and a prompt of chevron and
  * underline between the App and console icons, and wraps the finished pixmap in a QIcon. A value
- * with no case leaves the pixmap blank.
+ * with no case leaves the pixmap blank and logs a warning. A size that gives no pixmap, such as
+ * zero, logs a warning and returns a null icon.
  */
 #include "widgets/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +39,12 @@
 QIcon MakeIcon(VorlaIcon which, int size)
 {
     QPixmap pixmap(size, size);
+    // A painter cannot start on a null pixmap, so name the bad request here and stop.
+    if (pixmap.isNull()) {
+        qWarning("MakeIcon: no pixmap of size %d for icon %d, returning a null icon",
+                 size, static_cast<int>(which));
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,6 +138,11 @@
         p.drawText(full, Qt::AlignCenter, which == VorlaIcon::About ? "i" : "?");
         break;
     }
+    default:
+        // Reached by a value with no case above, such as an enumerator added without a drawing.
+        qWarning("MakeIcon: no drawing for icon %d, leaving it blank at size %d",
+                 static_cast<int>(which), size);
+        break;
     }
     // Painting ends before the pixmap goes to QIcon.
     p.end();
